The formula tree window tests check little of the node record behind an item. Only the value held for MA is compared, a new group merely has to yield a handle, and the selection notice is tried with a single formula. A tree that mixed up its records, or that reported the same formula for any selection, could still pass. The tests should pin down the records of both formulas and of groups, the notice as the selection moves between the formulas, a group after a cancelled label edit, and the state after the window is destroyed.

The page test loads the indicator page and compares the texts of its items with "1KDJ|1MA-均线|". After that it looks at one item more closely. For MA it checks the bold state, that a record exists and that GetValue returns m_pMA. KDJ, which stands on the same page, is covered only by its text, and the value that Add returns for it is thrown away in SetUp.

The record itself has more to it than the value. CFormulaTreeItem carries m_kind, m_item and, through GetExpression, the held formula. The manager code probably relies on these to tell a group from a formula. A record with the right value but the wrong kind, or with the handle of another item in m_item, passes the present checks, so a mistake there would only surface later and further away from its cause.

Groups are checked even less. The page test calls AddGroup and requires only that the returned handle is not null. Whether a record stands behind that handle, and whether it says kNodeGroup, is not asked. The header of the record states that GetExpression is null for every node that is not a formula, which gives me a clear expectation to write down without guessing at the tree's internals.

The selection test has a similar blind spot. It selects MA once and compares the lParam of the last WM_TREE_ITEM_CHOSEN with MA's formula. Suppose the tree reported MA's formula whatever item was selected. Under the present lines the one step still matches and the test passes. If the selection moves on to KDJ, the same faulty tree sends MA's formula where KDJ's is expected, and the comparison fails.

I want the sequence MA, KDJ, MA for this. MA comes first because the present test already relies on selecting it to produce a notice after loading. The move to KDJ is then certainly a change of selection, which is what makes the control notify. Starting with KDJ would depend on which item is selected after Reload, and that still has to be checked. The return to MA shows that the notice follows the selection back as well.

Each step has to clear the owner's record before it selects, otherwise the last notice of the previous step could be mistaken for the new one. I keep the present rule of looking at the last notice without counting, because the number of notices per selection is not something these tests promise. The comparison of wParam with 0 stays too, and now holds for all three steps.

Both tests find MA as the sibling after the first child of the root. That works for the two formulas registered now, but it ties the checks to a position. If a formula such as BOLL were registered too and sorted ahead of KDJ, the second item would be KDJ, and the bold check would fail with a message about the wrong formula. Looking an item up by its full text, "1MA-均线" or "1KDJ", always gives the item that the test means, or null.

The sort order does not lose its check by this. The comparison with "1KDJ|1MA-均线|" stays where it is, and it is the right place for that expectation. Because the lookup can return null, I assert on both handles before they are used, so a missing item stops the test with a plain message.

For the shared checks I prefer small fixture methods over repeating the comparisons. PageItem does the lookup, ExpectNode compares kind, own handle and formula, and ExpectChosen performs one selection step. ExpectNode takes the formula and not the value, so the same method serves a group by passing null. The direct GetValue comparison for MA stays next to it, since it covers a different accessor. An assertion inside such a method ends only the method, but the test is still marked as failed.

In the page test I also check that KDJ is not bold. The comment there says that kFormulaCommon was given to MA alone, yet only the positive half is verified, so a tree that made every item bold would pass. Once the root has been given the foreign data 12345 and a group has been added, MA's record is compared once more. Neither step has any reason to touch it.

The label editor test ends by cancelling the edit, and its comment says that the group therefore keeps its name. Nothing compares the name, though. I read the text before editing and compare it afterwards, and I check that the group's record is still a group record for the same handle. Comparing with the earlier text, and not with the literal "组", avoids an assumption about how the tree composes a group's text.

The last case is new: the window is destroyed while the test still holds an item handle. CFormulaTree documents that GetItemData is null when the window is gone, and that the formula values are never touched. The test saves MA's formula pointer and key, destroys the window, expects null for the handle, the record and the label editor, and then finds the formula and its key unchanged. The fixture probably destroys the tree again in its teardown, which should be harmless once the handle is cleared.

I leave some things out on purpose. Accepting a changed label would involve renaming rules that I cannot derive from these tests, and the place where a new group lands on the page is equally a matter for the core. SetUp changes only in keeping the pointer that Add returns for KDJ, so the tests start from the same page as before, and the expectations rest on documented behaviour or on checks that already exist.

@@ -30,7 +30,7 @@
         ASSERT_TRUE(m_owner.CreateChild(host.Handle(), RECT{0, 0, 400, 300}));
         m_owner.Watch(WM_TREE_ITEM_CHOSEN);
         m_pMA = Add("MA", 1, "均线", 16 | kFormulaCommon);
-        Add("KDJ", 1, "", 16);
+        m_pKDJ = Add("KDJ", 1, "", 16);
         m_tree = std::make_unique<CFormulaTree>(kRootIndicator);
         ASSERT_TRUE(m_tree->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
                                        TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS,
@@ -44,6 +44,36 @@
         m_tree.reset();
         m_owner.DestroyWindow();
         TreeWindowTest::TearDown();
+    }
+    // The item with exactly this text among the children of the first root, or null. Tests name
+    // the item they mean and do not depend on its position.
+    HTREEITEM PageItem(const std::string& text) const
+    {
+        HTREEITEM h = m_tree->GetChildItem(m_tree->GetRootItem());
+        while (h && text != m_tree->GetItemText(h).GetString())
+            h = m_tree->GetNextSiblingItem(h);
+        return h;
+    }
+    // The record behind an item names its kind and the item itself. pFormula is null for a group,
+    // which holds no formula.
+    void ExpectNode(HTREEITEM h, BYTE kind, const CExpression* pFormula) const
+    {
+        const CFormulaTreeItem* pNode = m_tree->GetItemData(h);
+        ASSERT_NE(pNode, nullptr);
+        EXPECT_EQ(pNode->m_kind, kind);
+        EXPECT_EQ(pNode->m_item, h);
+        EXPECT_EQ(pNode->GetExpression(), pFormula);
+    }
+    // Drops the earlier notices, such as those that loading may have caused, and selects the item.
+    // Looks at the last notice then and does not count them.
+    void ExpectChosen(HTREEITEM h, const CExpValue* pValue)
+    {
+        m_owner.Clear();
+        m_tree->SelectItem(h);
+        const auto chosen = m_owner.Of(WM_TREE_ITEM_CHOSEN);
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.back().lParam, reinterpret_cast<LPARAM>(pValue->GetFormula()));
+        EXPECT_EQ(chosen.back().wParam, 0u);
     }
     // Starts at the given item and takes its later siblings, without their children. A null item
     // gives an empty text.
@@ -60,6 +90,7 @@
     ctltest::CRecordingWnd m_owner;
     std::unique_ptr<CFormulaTree> m_tree;
     CExpValue* m_pMA = nullptr;
+    CExpValue* m_pKDJ = nullptr;
 };
 
 TEST_F(FormulaTreeWindowTest, PageShowsTheCoresItemsInTheModulesOrderAndStoresItsFile)
@@ -70,16 +101,26 @@
     // MA was added first but KDJ comes first, so the page sorts its items. A text is the type and
     // the name, with "-" and the usage only where there is one.
     EXPECT_EQ(Texts(m_tree->GetChildItem(hRoot)), "1KDJ|1MA-均线|");
-    const HTREEITEM hMA = m_tree->GetNextSiblingItem(m_tree->GetChildItem(hRoot));
+    const HTREEITEM hKDJ = PageItem("1KDJ");
+    const HTREEITEM hMA = PageItem("1MA-均线");
+    ASSERT_NE(hKDJ, nullptr);
+    ASSERT_NE(hMA, nullptr);
     // Bold marks a formula with kFormulaCommon, which SetUp gave to MA alone.
     EXPECT_EQ(m_tree->GetItemState(hMA, TVIS_BOLD) & TVIS_BOLD, static_cast<UINT>(TVIS_BOLD));
+    EXPECT_EQ(m_tree->GetItemState(hKDJ, TVIS_BOLD) & TVIS_BOLD, 0u);
     ASSERT_NE(m_tree->GetItemData(hMA), nullptr);
     EXPECT_EQ(m_tree->GetItemData(hMA)->GetValue(), m_pMA);
+    ExpectNode(hMA, kNodeFormula, m_pMA->GetFormula());
+    ExpectNode(hKDJ, kNodeFormula, m_pKDJ->GetFormula());
     // Foreign item data is no node record.
     m_tree->SetItemData(hRoot, 12345);
     EXPECT_EQ(m_tree->GetItemData(hRoot), nullptr);
 
-    ASSERT_NE(m_tree->AddGroup("自定义"), nullptr);
+    const HTREEITEM hGroup = m_tree->AddGroup("自定义");
+    ASSERT_NE(hGroup, nullptr);
+    ExpectNode(hGroup, kNodeGroup, nullptr);
+    // Neither the root's foreign data nor the new group touches the record of a formula.
+    ExpectNode(hMA, kNodeFormula, m_pMA->GetFormula());
     EXPECT_EQ(m_tree->SaveGroupFile(), 1);
     EXPECT_TRUE(PathExists(GetDataPath(kDataSetting) + kRootIndicator + ".exp"));
 }
@@ -87,15 +128,14 @@
 TEST_F(FormulaTreeWindowTest, SelectingAFormulaTellsTheOwnerThroughReflection)
 {
     m_tree->Reload(kRootIndicator, 1);
-    const HTREEITEM hMA = m_tree->GetNextSiblingItem(m_tree->GetChildItem(m_tree->GetRootItem()));
-    // Drops the notices that loading may have caused. The test then looks at the last notice and
-    // does not count them.
-    m_owner.Clear();
-    m_tree->SelectItem(hMA);
-    const auto chosen = m_owner.Of(WM_TREE_ITEM_CHOSEN);
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(chosen.back().lParam, reinterpret_cast<LPARAM>(m_pMA->GetFormula()));
-    EXPECT_EQ(chosen.back().wParam, 0u);
+    const HTREEITEM hMA = PageItem("1MA-均线");
+    const HTREEITEM hKDJ = PageItem("1KDJ");
+    ASSERT_NE(hMA, nullptr);
+    ASSERT_NE(hKDJ, nullptr);
+    // The notice must follow the selection from one formula to the other and back.
+    ExpectChosen(hMA, m_pMA);
+    ExpectChosen(hKDJ, m_pKDJ);
+    ExpectChosen(hMA, m_pMA);
 }
 
 TEST_F(FormulaTreeWindowTest, LabelEditorIsAKivEditWhileItLives)
@@ -103,6 +143,7 @@
     m_tree->Reload(kRootIndicator, 1);
     const HTREEITEM hGroup = m_tree->AddGroup("组");
     ASSERT_NE(hGroup, nullptr);
+    const CString name = m_tree->GetItemText(hGroup);
     // A tree control opens its label editor only while it has the focus.
     m_tree->SetFocus();
     const HWND hEdit = m_tree->EditLabel(hGroup);
@@ -118,5 +159,24 @@
     m_tree->SendMessage(TVM_ENDEDITLABELNOW, TRUE, 0);
     DrainMessages();
     EXPECT_EQ(m_tree->GetLabelEdit(), nullptr);
+    EXPECT_STREQ(m_tree->GetItemText(hGroup).GetString(), name.GetString());
+    ExpectNode(hGroup, kNodeGroup, nullptr);
+}
+
+TEST_F(FormulaTreeWindowTest, DestroyedWindowGivesNoRecordAndKeepsTheFormula)
+{
+    m_tree->Reload(kRootIndicator, 1);
+    const HTREEITEM hMA = PageItem("1MA-均线");
+    ASSERT_NE(hMA, nullptr);
+    const CExpression* pFormula = m_pMA->GetFormula();
+    const CString key = m_pMA->GetKey();
+    m_tree->DestroyWindow();
+    EXPECT_EQ(m_tree->GetSafeHwnd(), nullptr);
+    // A handle kept from before must not lead to a record any more.
+    EXPECT_EQ(m_tree->GetItemData(hMA), nullptr);
+    EXPECT_EQ(m_tree->GetLabelEdit(), nullptr);
+    // The tree owns its records only, so the formula outlives the window.
+    EXPECT_EQ(m_pMA->GetFormula(), pFormula);
+    EXPECT_STREQ(m_pMA->GetKey().GetString(), key.GetString());
 }
 }  // namespace
